While the ad banner is up, the scene ignores a change of its side. If the banner moves from the upper edge to the lower one without being hidden first, the grey strip and the top layers stay as they were, and the bottom layer does not make way, so the banner can cover buttons. The strip and the UI layers should follow the banner to its new side.

refreshAdBanner acts in two situations: the banner is visible while m_bannerShown is false, or it is gone while m_bannerShown is true. The side is read from VKUtils::getAdsLastPosY, where -1 means the upper edge, and it is read only in the first situation. Once m_bannerShown is true, a visible banner matches neither condition. A later change of side therefore has no effect until the banner disappears and comes back.

Take a design area from y 0 to 768, a strip 100 high and a banner that came in at the top. The strip stands at y 768 and the two top layers are shifted. Now getAdsLastPosY stops answering -1 while the banner stays visible. Under the present lines nothing moves: the strip remains at 768 and m_bottomLayer keeps its place beneath the banner. Under the new lines the top layers go back to their saved positions, the strip is put just below the lower edge and slides to y 100, and m_bottomLayer rises by h + kBannerLayerGap, all in d seconds.

I treat the change of side as the banner leaving and arriving within one call. The layers on the old side get their saved positions back, m_bannerShown is cleared, and the existing branch for an arriving banner does the rest on the new side. That branch already places the strip beyond the right edge before sliding it in, so I need no separate code for each direction. Sliding the strip across the whole screen would be the alternative, but it would sweep over the game's content. Waiting for the next check between leaving and arriving would only prolong the time in which the banner covers something.

Returning the layers is now needed in two places, so a local lambda does it for both. It relies on m_bannerAtTop still naming the old side, which is why it must run before the arriving branch stores the new one. When the banner goes away, the strip still leaves by the side stored in m_bannerAtTop, even if another position has been asked for since, and the same layers return to the same places. With d = 0 everything lands at once, because moveBannerNode receives d unchanged. Targets come from the saved positions, so repeated changes of side add up to no drift. A few comments need new wording, since the flag alone no longer decides whether anything moves, and the top layers may now be on their way back when the banner arrives below.

A test should show the banner at the top, change the last position while it stays visible, call refreshAdBanner(0.0f) and check the strip and all three layers, then do the same in the other direction. It should also check that a second call with the side unchanged moves nothing, and that hiding after a change of side restores the bottom layer. One thing still has to be checked: getAdsLastPosY probably holds the position last asked for, so the strip may move slightly before the real banner does.

@@ -140,8 +140,8 @@
     // With the design top at 1280 and a strip 100 high, y is 1385, so the strip's lower edge rests
     // 5 above the visible area.
     placeholder->setPosition(0.0f, m_designRect.getMaxY() + banner.height + kBannerHiddenGap);
-    // Must agree with the hidden position just set, because refreshAdBanner acts only when this
-    // flag and the real banner differ.
+    // Must agree with the hidden position just set, because refreshAdBanner takes this flag for the
+    // strip's present state.
     m_bannerShown = false;
     addChild(placeholder, kBannerZOrder);
     m_bannerPlaceholder = placeholder;
@@ -182,7 +182,8 @@
         move->setTag(kBannerMoveTag);
 }
 
-// Compares the real banner with m_bannerShown and moves things only on a change, so the periodic
+// Compares the real banner with m_bannerShown and m_bannerAtTop and moves things only when the
+// banner has come, gone or changed sides, so the periodic
 // check does not restart a finished or running slide. d is the length of the slides; without a
 // strip nothing happens.
 void PBase::refreshAdBanner(float d)
@@ -194,12 +195,33 @@
     const float top = m_designRect.getMaxY();
     const float bottom = m_designRect.getMinY();
     const bool visible = VKUtils::isAdsReallyVisible();
+    const bool atTop = VKUtils::getAdsLastPosY() == -1;
+    // Gives the layers that made way their saved places back. It goes by m_bannerAtTop, so it must
+    // run before a new side is stored there.
+    const auto returnLayers = [this, d]() {
+        if (m_bannerAtTop)
+        {
+            moveBannerNode(m_topLayer, m_topLayer->getSavedPosition(), d);
+            moveBannerNode(m_topButtonLayer, m_topButtonLayer->getSavedPosition(), d);
+        }
+        else
+        {
+            moveBannerNode(m_bottomLayer, m_bottomLayer->getSavedPosition(), d);
+        }
+    };
+    // A banner that changed sides while up counts as gone from the old side, and the branch below
+    // then brings the strip in on the new one.
+    if (visible && m_bannerShown && atTop != m_bannerAtTop)
+    {
+        returnLayers();
+        m_bannerShown = false;
+    }
     if (visible && !m_bannerShown)
     {
         m_bannerShown = true;
         // The side is remembered because the way back must use it, even if the ads' last position
         // has changed by then.
-        m_bannerAtTop = VKUtils::getAdsLastPosY() == -1;
+        m_bannerAtTop = atTop;
         if (m_bannerAtTop)
         {
             placeholder->stopActionByTag(kBannerMoveTag);
@@ -219,8 +241,8 @@
             // As the anchor is the top edge, this y puts the whole strip below the visible area.
             placeholder->setPosition(0.0f, bottom - kBannerHiddenGap);
             moveBannerNode(placeholder, engine::Vec2(0.0f, bottom + h), d);
-            // For a lower banner only the bottom layer rises; the two top layers stay where they
-            // are.
+            // For a lower banner only the bottom layer makes way; the two top layers belong at
+            // their saved places.
             moveBannerNode(m_bottomLayer, m_bottomLayer->getSavedPosition() + engine::Vec2(0.0f, h + kBannerLayerGap),
                 d);
         }
@@ -229,17 +251,9 @@
     {
         m_bannerShown = false;
         // Back from the side the banner came in on, whatever was asked for since.
-        if (m_bannerAtTop)
-        {
-            moveBannerNode(placeholder, engine::Vec2(0.0f, top + h + kBannerHiddenGap), d);
-            moveBannerNode(m_topLayer, m_topLayer->getSavedPosition(), d);
-            moveBannerNode(m_topButtonLayer, m_topButtonLayer->getSavedPosition(), d);
-        }
-        else
-        {
-            moveBannerNode(placeholder, engine::Vec2(0.0f, bottom - kBannerHiddenGap), d);
-            moveBannerNode(m_bottomLayer, m_bottomLayer->getSavedPosition(), d);
-        }
+        const float hiddenY = m_bannerAtTop ? top + h + kBannerHiddenGap : bottom - kBannerHiddenGap;
+        moveBannerNode(placeholder, engine::Vec2(0.0f, hiddenY), d);
+        returnLayers();
     }
 }
 
